The special abilities page of the custom builder spreads its check boxes over three tabs, "A - E", "F - O" and "P - Z", but the player sees only one tab at a time. Add takes every checked box, including those on the tabs out of view, so a forgotten check easily ends up on the card. Each tab should show how many of its boxes are checked, in parentheses after its caption, as in "A - E (2)". The number should follow each check and uncheck. A tab with no checked boxes should keep its plain caption.

The constructor describes the page in a SheetPageLayout: three sheet names, three captions, and one place per SpecialAbilityTable row, which carries the sheet that the box belongs to. It then calls buildSheetPage, and that is the last thing it does. The captions "A - E", "F - O" and "P - Z" are fixed strings, and nothing in the constructor ties them to the state of the boxes. A player who checks something on the first tab and moves to the third has no sign that the first tab still holds a check. Since Add turns every checked box into a card entry, that forgotten check matters.

The tab caption is the right place for the information, because the tabs are always in view whichever sheet is open. A total in the group box caption would say that something is checked, but not where to look for it. The status bar is no better, since it shows the hint of the control under the mouse and would lose the number at the next mouse move. A number per tab points the player straight to the sheet in question.

Everything I need is within reach of the constructor. CheckBoxes is in the order of the page's table, so an index returned by CheckedIndices is also a row of SpecialAbilityTable, and that row's Sheet member gives the tab, counted from 1. I therefore subtract 1 to get the tab index. The same index convention already serves addChecked, so I rely on no new assumption. The work fits in two file-local functions, one that forms a caption and one that counts and writes all three, which leaves the class declaration as it is.

I prefer to recount on every toggle instead of keeping a running number per tab. A running number needs state that has to be adjusted correctly for each check and uncheck, whereas a recount always reflects the boxes as they are. The cost is one pass over 103 boxes per toggle, which is negligible. The connections have to be made after buildSheetPage, because SAPageControl is only set by that call and CheckBoxes is filled while the page is built. I use toggled and not clicked, because toggled also fires when code changes a box. ResetCheckBoxes is such code: it probably calls setChecked on each box, so the numbers would fall back without any further work. It is worth checking that it does not block the boxes' signals.

As an example, suppose that two boxes on the first sheet and one on the third are checked. Today the tabs read "A - E", "F - O" and "P - Z", exactly as they do with nothing checked. With the change they read "A - E (2)", "F - O" and "P - Z (1)". If the player then unchecks the box on the third sheet, its tab returns to "P - Z" while the first still reads "A - E (2)".

The zero case deserves care. I leave the parentheses out entirely instead of showing "(0)", so a freshly built page looks as it does now and a number stands out when it appears. The new text must also always be formed from the plain caption and not from the current tab text, otherwise a second check would produce "A - E (1) (2)". The slots therefore capture the layout's caption list, which outlives the constructor as a copy inside the lambda. Two comments need attention as well: the one at the top of the file says what this class supplies, and the one above the captions should say that they are the texts for tabs without checks.

A test should build the page and confirm the three plain captions, then check boxes on two different sheets and compare all three tab texts, including the untouched one. It should uncheck one box and expect the plain caption back once a sheet has none left. A last case should call ResetCheckBoxes with boxes checked on several sheets and expect all three plain captions, which also settles the question about its signals.

@@ -2,14 +2,41 @@
  * Fills a SheetPageLayout with the special-ability texts and one checkbox place per
  * SpecialAbilityTable row, then lets buildSheetPage create the group box and the three tabs it
  * describes. The shared TCustomSheetPage runs the page. This class supplies only the card fragment
- * it edits, how checked boxes become entries and mask bits, and which box asks for a custom
- * ability.
+ * it edits, how checked boxes become entries and mask bits, which box asks for a custom ability,
+ * and the number of checked boxes that each tab shows after its caption.
  */
 #include "custom/CustomBuilderWizard4.h"
 
+#include "custom/CheckBoxSheets.h"
 #include "custom/CustomBuilderTables.h"
 #include "custom/CustomFreeTextBoxes.h"
 #include "model/MiniatureData.h"
+
+#include <QCheckBox>
+#include <QTabWidget>
+
+namespace {
+
+// The text of a tab: its caption, followed by the number of its checked boxes if there are any.
+QString SheetText(const QString& caption, int checkedCount)
+{
+    if (checkedCount == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(checkedCount);
+}
+
+// Counts the checked boxes of each sheet and writes the text of every tab anew. The boxes are in
+// the order of SpecialAbilityTable, so the index of a box is also the index of its row.
+void ShowCheckedCounts(QTabWidget* sheets, const QStringList& captions, const QList<QCheckBox*>& boxes)
+{
+    QList<int> counts(captions.size(), 0);
+    for (int index : CheckedIndices(boxes))
+        ++counts[SpecialAbilityTable()[size_t(index)].Sheet - 1];
+    for (int sheet = 0; sheet < int(captions.size()); ++sheet)
+        sheets->setTabText(sheet, SheetText(captions[sheet], counts[sheet]));
+}
+
+} // namespace
 
 TCustomBuilderWizard4::TCustomBuilderWizard4(QWidget* owner)
     : TCustomSheetPage(owner, "TCustomBuilderWizard4")
@@ -26,7 +53,7 @@
     layout.GroupHint = QStringLiteral("Select the special abilities to add to your custom miniature.");
     layout.SheetsName = QStringLiteral("SAPageControl");
     // The two lists are given in the same order: one name and one caption for each of the three
-    // tabs.
+    // tabs. A caption stands alone while none of its tab's boxes is checked.
     layout.SheetNames = {QStringLiteral("SAPage1"), QStringLiteral("SAPage2"), QStringLiteral("SAPage3")};
     layout.SheetCaptions = {QStringLiteral("A - E"), QStringLiteral("F - O"), QStringLiteral("P - Z")};
     for (const SpecialAbilityRow& row : SpecialAbilityTable())
@@ -37,6 +64,11 @@
     // The created group box and tab widget come back through these two member addresses, so
     // SAGroupBox and SAPageControl are set only after this call.
     buildSheetPage(layout, &SAGroupBox, &SAPageControl);
+    // Add takes the checked boxes of all three tabs, so each tab tells how many it holds.
+    for (QCheckBox* box : CheckBoxes)
+        connect(box, &QCheckBox::toggled, this, [this, captions = layout.SheetCaptions] {
+            ShowCheckedCounts(SAPageControl, captions, CheckBoxes);
+        });
 }
 
 int TCustomBuilderWizard4::Execute(TMiniatureData& record, const QString& uniqueness, QString& specialAbilities,
